RemovalWorker must tie each answer to the file it was asked about. Today an answer given when the remover is asking nothing is kept, so a repeated or early yes lets the next file go before the caller has looked at it. A second answer can also overturn the first. An answer should count only while a question is open and unanswered, and should otherwise change nothing, the measured silence included. The AboutToRemove and Ended reports should also restart that silence, as other reports do, so that a remover that has just reported is not taken for a silent one.

The worker carries a small dialogue between two threads. The remover's thread queues an AboutToRemove report and blocks in aboutToRemove(), and the caller replies through answer(). The result decides whether a file is removed, so a mistake in this exchange can cost a file that the caller meant to keep.

Today the exchange lives in two fields, the optional answer and the flag waiting. The comment on answer promises that an answer given for one file cannot release the next, because the field is emptied once it has been read. That holds only when exactly one answer arrives per question. answer() stores go whatever the state is, so an answer that arrives after the reset, or before any question, stays in the field until the next aboutToRemove() finds it.

Take files 0 and 1, and a caller that calls answer(true) twice for file 0. If the remover reads the first yes before the second arrives, the second one stays stored. When the remover reaches file 1, it queues the report, but the wait condition already holds because answer has a value. go becomes true, and file 1 is released although the caller has not answered for it. The caller may only find the AboutToRemove report for file 1 in the queue afterwards.

The other timing is just as wrong. If answer(false) is followed by answer(true) before the remover's thread wakes, the second call overwrites the first and a refused file goes. Whether the first or the second answer wins therefore depends on when the thread is scheduled. The first answer should stand, because the question is settled as soon as it has been given.

The second weakness in the same exchange is the measured silence. push() sets lastSign with every report it queues, but two reports bypass push(). aboutToRemove() appends its report directly because it already holds the lock, and it sets lastSign only after the wait is over. The thread's closing code appends Ended directly for the same reason and does not touch lastSign at all. The header describes silentFor() as the time since the remover turned to the current file or last reported, so both reports fall short of that description.

This matters because of how the engine uses the worker. It takes reports, and when none came it checks waitingForAnswer() and then compares silentFor() with a limit. Those are separate calls, so a report can slip in between them. Suppose the limit is 5 seconds and the remover asks its question 5 seconds after it turned to the file, just after waitingForAnswer() has returned false. silentFor() still gives about 5 seconds, and the engine probably gives up on a remover that spoke a moment ago. With lastSign set when the question is queued, the same call gives nearly zero. An Ended report that arrives after an empty take() has the same problem and gets the same remedy.

For the answers I replace both fields with one state, Question, whose values are None, Open, Allowed and Refused. aboutToRemove() sets it to Open together with the report, answer() moves it from Open to Allowed or Refused, and the remover's thread sets it back to None once it has read the result. answer() returns early in any state but Open. This covers an early answer, a repeated answer before the thread wakes, and a repeated answer after it has moved on.

A smaller fix would be to clear the optional at the start of aboutToRemove(). That stops a stale yes from reaching the next file, but it still lets a second answer overwrite the first one. Another way is to keep both fields and test waiting && !answer inside answer(). That works, but it leaves two fields that have to be read together, and the same pair of tests would then appear in waitingForAnswer() as well. With a single state, the wait condition, answer() and waitingForAnswer() all ask whether the question is Open.

For the silence I add queue(), which sets lastSign, appends the report and notifies, and which expects the mutex to be held already. push() becomes the version that takes the lock first. aboutToRemove() and the closing code of the thread call queue() under the lock they hold, since calling push() there would lock the same std::mutex twice on one thread. With that, the four kinds of report go through one function and cannot differ in their bookkeeping again.

The early return in answer() also skips the lastSign update, and that is intended. At present a stray answer makes a silent remover look as if it had just been heard from, although the caller was the one who spoke. An accepted answer still restarts the silence, so the time the caller took to decide is not held against the remover. The update after the wait stays too, because the remover resumes its work at that moment.

Abandonment keeps its precedence. The wait still ends when abandoned is set, and go still requires that the worker has not been abandoned, so a yes that arrives together with the abandonment does not remove the file. If the worker is abandoned while the question is Open, the thread wakes, returns false and sets the state to None. A caller that answers once per AboutToRemove report sees the same results as before: Open is set under the same lock as the report, so whoever has taken the report finds a question that can be answered, unless it has been answered or abandoned in the meantime.

A test should use a fake FileRemover that asks about two files. It should answer yes twice for the first file and check that waitingForAnswer() is true for the second one until a separate answer arrives. A second case gives answer(false) followed directly by answer(true) and expects a refusal, and a third calls answer(true) before any question and expects the first file to wait all the same. For the silence, the fake can pause before asking and before returning from removeAll(), and the test then checks that silentFor() is shorter than the pause once the report has been taken.

@@ -18,21 +18,28 @@
     std::condition_variable reported;  // a report came in
     std::condition_variable answered;  // the caller answered, or abandoned
     std::deque<Report> reports;
-    // Empty until the caller answers, and emptied again once read, so that an answer given for one
-    // file cannot release the next.
-    std::optional<bool> answer;
-    bool waiting = false;  // the remover waits for an answer
+    // Where the remover's question about a file stands: Open from its AboutToRemove report until
+    // the caller answers, then Allowed or Refused until the remover's thread has read the answer,
+    // and None the rest of the time. An answer is accepted only while the question is Open, so
+    // that one given for a file can neither be overturned nor release the next file.
+    enum class Question { None, Open, Allowed, Refused };
+    Question question = Question::None;
     bool waitingForDisk = false;
     bool abandoned = false;
     bool ended = false;
     qsizetype current = -1;
     Clock::time_point lastSign = Clock::now();
 
-    void push(Report report) {
-        std::lock_guard lock(mutex);
+    // Queues a report and restarts the silence, as every report is a sign of life. Whoever calls
+    // this holds the mutex already; push() is for those who do not.
+    void queue(Report report) {
         lastSign = Clock::now();
         reports.push_back(std::move(report));
         reported.notify_one();
+    }
+    void push(Report report) {
+        std::lock_guard lock(mutex);
+        queue(std::move(report));
     }
 
     // Queues no report: it only updates what currentFile(), flushing() and silentFor() read.
@@ -55,16 +62,17 @@
         std::unique_lock lock(mutex);
         if (abandoned)
             return false;
-        reports.push_back({Report::Kind::AboutToRemove, index, {}});
-        waiting = true;
-        reported.notify_one();
+        // Opened under the same lock as the report is queued, so that a caller who has taken the
+        // report finds a question that it can answer.
+        question = Question::Open;
+        queue({Report::Kind::AboutToRemove, index, {}});
         // The wait releases the mutex, without which take() and answer() could not get in. The
         // condition is tested again on each wake-up, so a spurious one does not let a file go.
-        answered.wait(lock, [&] { return answer.has_value() || abandoned; });
-        waiting = false;
+        answered.wait(lock, [&] { return question != Question::Open || abandoned; });
         // Abandonment outweighs a yes: if both arrive before this thread wakes, the file stays.
-        const bool go = answer.value_or(false) && !abandoned;
-        answer.reset();
+        const bool go = question == Question::Allowed && !abandoned;
+        question = Question::None;
+        // The remover goes on from here, so its silence starts anew.
         lastSign = Clock::now();
         return go;
     }
@@ -84,8 +92,7 @@
         shared->ended = true;
         // Ended is queued after removeAll() has returned, so it is the last report the caller
         // gets.
-        shared->reports.push_back({Report::Kind::Ended, 0, {}});
-        shared->reported.notify_one();
+        shared->queue({Report::Kind::Ended, 0, {}});
     });
 }
 
@@ -120,7 +127,12 @@
 
 void RemovalWorker::answer(bool go) {
     std::lock_guard lock(shared_->mutex);
-    shared_->answer = go;
+    // Without an open question there is nothing to answer: the answer came too early, or the
+    // question has been answered already. Keeping it would decide over a file that the caller has
+    // not been asked about, and it is no sign of life from the remover either.
+    if (shared_->question != Shared::Question::Open)
+        return;
+    shared_->question = go ? Shared::Question::Allowed : Shared::Question::Refused;
     // Restarts the silence, so that the time the caller took to answer does not count against the
     // remover.
     shared_->lastSign = Clock::now();
@@ -131,7 +143,7 @@
     std::lock_guard lock(shared_->mutex);
     // An answer given but not yet picked up by the remover's thread counts as answered, so the
     // caller does not answer the same question twice.
-    return shared_->waiting && !shared_->answer;
+    return shared_->question == Shared::Question::Open;
 }
 
 bool RemovalWorker::flushing() const {
